The packet benchmarks only run at three built-in sizes: 1 KiB, 64 KiB and 1 MiB. To see how the writer and readers compare with the memcpy baselines at another packet size, one has to change the source and rebuild. Please let the benchmark program accept `--packet_size=N`, given once or several times, so that each sized benchmark also runs at N bytes, with the rows for that size together in the report. A run without the option must stay as it is. An N that is unusable as a packet size should stop the program with a clear message.

The point of this program is a comparison: its opening comment tells the reader to set ReadFromText against CopyIntoNewBuffer. That comparison depends on packet size, because fixed costs per packet weigh heavily on small packets and the copy dominates large ones. CopyIntoNewBuffer is registered with 1024, 64 * 1024 and 1024 * 1024, and the comment speaks of baselines of the same sizes, so the other sized benchmarks probably use the same three values. I should confirm that, although the new option does not depend on it.

Those sizes are literals in a registration that takes effect before main runs, so nothing on the command line can influence them. If someone passes `--packet_size=4096` today, benchmark::Initialize does not know the flag and leaves it in argv. ReportUnrecognizedArguments then complains about it and main returns 1. The only way to measure 4096 bytes is to change the registrations and build again.

I considered moving the registrations of the sized benchmarks into main and letting the option replace the list of sizes. That would touch every registration and put the default run at risk for no gain. It is simpler to leave the static registrations alone and register additional runs once the arguments are known. benchmark::RegisterBenchmark exists for exactly this, and a benchmark registered before RunSpecifiedBenchmarks is still subject to the library's own options, such as the filter.

The additional runs go through one function, addPacketSize, which registers WritePacket, ReadFromText, ReadInPlaceWithRefill, Memcpy and CopyIntoNewBuffer at the given size. I reuse the plain function names, so the rows read WritePacket/4096 and so on, in the same form as the existing ones. Because all five are registered together, a reader stands next to its baselines for that size. WriteContentListRequest stays out, because its request is always 12 bytes long and has no size to vary.

The lower bound needs care. WritePacket builds its text with packetSize - 16, and packetSize is a size_t. For `--packet_size=10` the subtraction would wrap to 18446744073709551610 on a 64-bit build, and the std::string constructor would throw std::length_error in the middle of a run. The 16 stands for the 12-byte header plus the 4-byte length of the string element, so 16 is the smallest packet that WritePacket can produce, with an empty text. I give that number a name, smallestPacket, and use it both in WritePacket and in the check, so that the two cannot drift apart.

An upper bound is sensible too. The header's size field is a uint32_t, and the reader prints the length of the text it receives with %d, so sizes beyond the int range would no longer be represented properly. Each benchmark also holds the packet in memory more than once. I set largestPacket to 1 GiB, which is 1073741824 bytes. That is far above the largest built-in size and still fits in an int.

For parsing I use std::from_chars from the standard library, which the file's C++17 nested namespaces already allow for. It accepts no leading blanks and, for an unsigned type, no sign. I also require that it consumes the whole text. `--packet_size=4k`, `--packet_size=-5` and `--packet_size=` are therefore all refused instead of being half understood. The refusal goes to std::cerr, because stdout points at /dev/null by then. It repeats the argument and states the allowed range, and main returns 1, as it does for an unrecognised flag.

The order in main matters. benchmark::Initialize runs first and removes the library's own flags. takePacketSizes then removes ours by moving the remaining arguments forward and lowering argc. Only after that does ReportUnrecognizedArguments look at what is left, so a misspelt flag is still rejected, and so is `--packet_size` without the equals sign. The loop starts at index 0, so the program name is simply kept like any other argument that does not match.

With `--packet_size=4096 --packet_size=16`, the program now runs its usual set, then five benchmarks at 4096 and five at 16. With `--packet_size=10` it prints the message with the range 16 to 1073741824 and runs nothing. Without the option the vector of sizes is empty, the loop in main does nothing and the set of benchmarks is unchanged. A size that is already built in, such as 1024, is measured a second time. I accept that, because a repeated row is harmless and skipping it would be more surprising.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover both limits, 16 and 1073741824, and their neighbours 15 and 1073741825. It should also cover a value with trailing letters, a repeated option, and an unknown flag placed next to a valid size. The opening comment has to mention the option, since it is where the file explains how to run the program.

@@ -1,10 +1,12 @@
 // Packet writer and reader throughput (bytes/s), with memcpy baselines of the
 // same sizes. Run in Release; compare ReadFromText with CopyIntoNewBuffer.
+// --packet_size=N (repeatable) also runs the sized benchmarks at N bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,11 @@
 using quicclient::quic::quicutils::FourCC;
 using Bytes = std::vector<uint8_t>;
 
+// Limits of --packet_size. WritePacket needs the 12-byte header and the 4-byte
+// length of its string element; the top keeps every length within an int.
+constexpr size_t smallestPacket = 12 + 4;
+constexpr size_t largestPacket = size_t{1} << 30;
+
 // A content-list answer whose whole packet is `packetSize` bytes.
 std::string answerPacket(size_t packetSize)
 {
@@ -66,7 +73,7 @@
 void WritePacket(benchmark::State& state)
 {
     const size_t packetSize = static_cast<size_t>(state.range(0));
-    const std::string text(packetSize - 16, 'x');
+    const std::string text(packetSize - smallestPacket, 'x');
     RequestCreator creator;
     for (auto _ : state) {
         auto out = std::make_shared<Bytes>();
@@ -132,6 +139,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(CopyIntoNewBuffer)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+// Registers one more run of each sized benchmark. They are registered together
+// so that the report shows the readers beside their baselines.
+void addPacketSize(int64_t packetSize)
+{
+    benchmark::RegisterBenchmark("WritePacket", WritePacket)->Arg(packetSize);
+    benchmark::RegisterBenchmark("ReadFromText", ReadFromText)->Arg(packetSize);
+    benchmark::RegisterBenchmark("ReadInPlaceWithRefill", ReadInPlaceWithRefill)->Arg(packetSize);
+    benchmark::RegisterBenchmark("Memcpy", Memcpy)->Arg(packetSize);
+    benchmark::RegisterBenchmark("CopyIntoNewBuffer", CopyIntoNewBuffer)->Arg(packetSize);
+}
+
+// Takes each --packet_size=N out of the arguments and collects its N. Returns
+// false, with a message on stderr, when an N is not a plain decimal number
+// between smallestPacket and largestPacket.
+bool takePacketSizes(int& argc, char** argv, std::vector<int64_t>& sizes)
+{
+    const std::string flag = "--packet_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + flag.size(), end, size);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || size < smallestPacket || size > largestPacket) {
+            std::cerr << arg << ": the packet size must be a number of bytes from " << smallestPacket
+                      << " to " << largestPacket << "\n";
+            return false;
+        }
+        sizes.push_back(static_cast<int64_t>(size));
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -146,7 +192,11 @@
     std::ofstream report("/dev/fd/" + std::to_string(reportFd));
 
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, or the library would report it as unknown.
+    std::vector<int64_t> extraSizes;
+    if (!takePacketSizes(argc, argv, extraSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (int64_t packetSize : extraSizes) addPacketSize(packetSize);
     benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular); // no colour codes in a file
     console.SetOutputStream(&report);
     console.SetErrorStream(&std::cerr);
